Moving a control to another parent with SetParent only half works. The docked siblings it leaves keep the gap, and its old window still reports the control, or one inside it, as active. Layout bounds keep the old window's DPI, and the real windows are not told that the inherited font differs. Please make a move, including one to no parent, settle all of this for the control and everything inside it. Ignore a request to put a control inside itself or its own descendants. Destroying a container should also make its window forget an active control inside it.

SetParent is written for the first attachment of a control, and for that it is adequate. It erases the control from the old parent's children_, stores the new parent_, appends the control there, and docks it in the new parent when align_ is not None. A control that already lives somewhere has more to settle than that, because several things it shows or takes part in come from its place in the tree and not from its own members.

The first of these is docking. The present code calls AlignControls on the new parent only. Take a panel with a client area of 200x100, a Top child 20 high and a Client child below it at {0, 20, 200, 80}. When the Top child moves to another panel, nothing lays out the old panel, so the Client child stays at {0, 20, 200, 80} below an empty strip. With both parents laid out, the Client child becomes {0, 0, 200, 100} as soon as the move is done.

The second is the focus. The form holds a pointer to its active control, and the destructor has it dropped through Forget. SetParent never does this, so after a move to another window the old form goes on reporting a control that no longer lives on it. The same happens when the moved control is a panel and the active control is an edit box inside it. For that reason it is not enough to forget the control being moved, and the whole branch below it has to be covered.

The destructor has a smaller form of the same problem. It calls Forget for the control itself and then orphans its children by setting their parent_ to nullptr. If one of those children is active, the form still names it although it has just left the window. The answer is the same as for a move: Forget runs for the control and everything below it while the children are still attached. The form != this check has to stay, because a Form that reaches this destructor is its own root and its Form part is already gone.

The third is the DPI. SetLayoutBounds keeps the 96-DPI rectangle and scales it once, with the DPI of the window the control is on at that moment. For a control with left 10 and width 75, a window at 96 DPI gives exactly those numbers, while a window at 144 DPI gives left 15, right 128 and width 113. If the control gets its layout bounds in the first window and then moves to the second, it stays at left 10 and width 75 today. Under the new code DpiChanged runs for it and it lands at left 15 and width 113.

DpiChanged is the right entry point here, and better than calling SetBounds directly from SetParent. It is virtual, it already scales from layoutBounds_, and it passes Prop::Dpi to the peer. Buttons, for example, paint their glyph for a given DPI, and they probably do so from their own version of this method. A control placed with plain SetBounds keeps its pixels there, and I leave that rule alone. I only call the method when the DPI before and after the move differ, so a move between two windows of the same scale does not touch bounds that code has set by hand since.

The fourth is the inherited font. GetFont looks the font up when it is asked, so the state is right immediately after a move, but a real window only redraws when it receives Prop::FontLooks. SetFont sends that to the control and to the descendants that take their font from it, and SetParent sends nothing. A label without a font of its own that moves from a bold panel to a plain one would therefore probably stay bold on the screen. I compare GetFont before and after the move and notify the branch only when the two fonts differ. A control with its own font gives the same answer both times and is left in peace.

All of these need a walk over a branch, and SetFont already has one as a recursive std::function. I do not want a second and a third copy of that pattern. A private method would need a declaration in the header, so a small template in an unnamed namespace fits better: it uses only the public Children(), goes parents first, and lets the visitor return false to stay out of a control's children. The visitors are lambdas inside members of Control, so they can still reach font_, Changed and DpiChanged, and Forget through Form's friendship.

SetFont then uses the same walk, and its results have to stay as they are. Today it notifies the control itself, then each child without its own font followed by that child's descendants, and it stops at a child that has a font. The new visitor must not stop at the starting control, because that one has just received font_. Hence the comparison with this before the font check. The order of notifications stays parents first, with siblings in the order of children_.

The order inside SetParent matters too. The old parent, form, DPI and font have to be read before parent_ changes, since each of them follows that pointer. After the control has joined its new parent, the old form forgets the branch, then the DPI is applied, then the font. Docking comes last, so that both parents are laid out with the size the control has at its final DPI. A move inside one window compares equal on the form and therefore keeps the focus.

SetParent also accepts a parent that is the control itself or sits below it. That closes a loop of parent_ pointers, and any walk to the root then never ends. The new SetParent reads the form and the DPI after attaching, so it would hang in the call itself. I check the chain above the requested parent first and return without doing anything, in keeping with how the function already returns quietly for an unchanged parent.

I considered laying out the old siblings from the destructor as well, and decided against it. The controls of a window are plain members of it and are destroyed one after another, so each docked control would trigger a layout among siblings that are about to go too. A comment in the destructor records this, so that the difference from SetParent looks deliberate. I also considered orphaning the children through SetParent(nullptr), but that would bring back the same layouts, and for a dying Form it would reach into a part that no longer exists.

Two assumptions should be checked against the rest of the program. Forget probably only clears the active pointer when it matches, which makes calling it for every control of a branch harmless, and it should not run exit rules. The other point is the real window: no Prop tells a peer that its parent has changed, so this work settles the state and the notifications and leaves the handling of peers as it is. Controls that are attached before their real windows exist, which is probably the usual case, are not affected by that.

Tests can run headless, with a small Peer that records each Prop passed to Sync. They should pin down the Client sibling growing to {0, 0, 200, 100}, ActiveControl() becoming nullptr when a panel with the active edit box moves to another form or is destroyed, and the focus surviving a move inside one form. For the DPI, the example above should give left 15 and width 113 on a form at 144 DPI, and moving out to no parent should bring back left 10 and width 75. For fonts, a child with its own font should record no FontLooks. Finally, a panel asked to move into its own child should keep its parent and children.

@@ -3,8 +3,10 @@
  * scaling, inherited font, focus and the entry points for user input. Each setter stores the new
  * state and calls Changed, which passes the Prop to the peer only when one is attached, so a
  * control without a peer keeps working on its state alone. Layout runs through the parent's
- * AlignControls whenever a docked child's size, visibility or alignment changes. The User* methods
- * wrap their work in App().Dispatch, while Click and KeyDown do the work directly.
+ * AlignControls whenever a docked child's size, visibility or alignment changes, and through both
+ * parents when SetParent moves one. SetParent also settles what the control had from its old place:
+ * the focus, the DPI and the inherited font. The User* methods wrap their work in App().Dispatch,
+ * while Click and KeyDown do the work directly.
  */
 #include "ui/control.h"
 
@@ -17,25 +19,79 @@
 
 namespace framix::ui {
 
+namespace {
+
+// Visits a control and everything below it, parents first and siblings in the order of Children().
+// A visitor that returns false keeps the walk out of that control's children.
+template <class Visit>
+void VisitTree(Control& c, const Visit& visit) {
+  if (!visit(c)) return;
+  for (Control* child : c.Children()) VisitTree(*child, visit);
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind) : kind_(kind) {}
 
-// The peer goes first, the form drops its pointer to this control as the active one, and children
-// are orphaned rather than destroyed. A Form is its own root, hence the form != this check.
+// The peer goes first, the form drops its pointer to the active control if that is this one or one
+// below it, and children are orphaned rather than destroyed. A Form is its own root, hence the
+// form != this check. Docked siblings are not laid out again here: the controls of a window are its
+// members and go one after another with it.
 Control::~Control() {
   peer_.reset();
-  if (Form* form = GetForm(); form && form != this) form->Forget(this);
+  if (Form* form = GetForm(); form && form != this)
+    VisitTree(*this, [form](Control& c) {
+      form->Forget(&c);
+      return true;
+    });
   for (Control* child : children_) child->parent_ = nullptr;
   if (parent_) std::erase(parent_->children_, this);
 }
 
+// Moves the control, with everything below it, to another parent; nullptr takes it out of the tree.
 void Control::SetParent(Control* parent) {
   // Setting the same parent again returns here, so a child is never appended twice to one
   // children_ list.
   if (parent == parent_) return;
-  if (parent_) std::erase(parent_->children_, this);
+  // A control cannot sit below itself: the walks up to the root would never end.
+  for (const Control* c = parent; c; c = c->parent_)
+    if (c == this) return;
+
+  // All of these follow parent_, so they are read before it changes.
+  Control* const oldParent = parent_;
+  Form* const oldForm = GetForm();
+  const int oldDpi = Dpi();
+  const Font oldFont = GetFont();
+
+  if (oldParent) std::erase(oldParent->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (parent_ && align_ != Align::None) parent_->AlignControls();
+
+  // A move inside one window keeps the focus; a window that is left forgets the whole branch.
+  if (oldForm && oldForm != GetForm())
+    VisitTree(*this, [oldForm](Control& c) {
+      oldForm->Forget(&c);
+      return true;
+    });
+  if (Dpi() != oldDpi)
+    VisitTree(*this, [](Control& c) {
+      c.DpiChanged();
+      return true;
+    });
+  // The fonts differ only when this control has none of its own.
+  if (GetFont() != oldFont)
+    VisitTree(*this, [](Control& c) {
+      if (c.font_) return false;
+      c.Changed(Prop::FontLooks);
+      return true;
+    });
+
+  // Docking comes last, with the size the control has at its new DPI: the old siblings close the
+  // gap and the new ones make room.
+  if (align_ != Align::None) {
+    if (oldParent) oldParent->AlignControls();
+    if (parent_) parent_->AlignControls();
+  }
 }
 
 Form* Control::GetForm() {
@@ -72,8 +128,9 @@
 
 void Control::SetLayoutBounds(const Rect& at96) {
   layoutBounds_ = at96;
-  // Kept at 96 DPI so later DPI changes scale from the layout rather than from rounded pixels:
-  // left 10 and width 75 at 144 DPI give left 15, right 128, width 113.
+  // Kept at 96 DPI so later DPI changes, and moves to a window of another DPI, scale from the
+  // layout rather than from rounded pixels: left 10 and width 75 at 144 DPI give left 15,
+  // right 128, width 113.
   SetBounds(ScaleForDpi(at96, Dpi()));
 }
 
@@ -88,6 +145,7 @@
 }
 
 void Control::DpiChanged() {
+  // Runs when the window's DPI changes and when SetParent brings the control to another DPI.
   // A control placed with plain SetBounds has no layout bounds and keeps its pixels.
   if (layoutBounds_) SetBounds(ScaleForDpi(*layoutBounds_, Dpi()));
   Changed(Prop::Dpi);
@@ -171,16 +229,12 @@
 // There is no equality check here, so the same font still syncs this control and its followers.
 void Control::SetFont(const Font& f) {
   font_ = f;
-  Changed(Prop::FontLooks);
-  // Children that take their parent's font follow.
-  std::function<void(Control*)> follow = [&](Control* c) {
-    for (Control* child : c->children_)
-      if (!child->font_) {
-        child->Changed(Prop::FontLooks);
-        follow(child);
-      }
-  };
-  follow(this);
+  // Children that take their parent's font follow; one with its own font ends the walk there.
+  VisitTree(*this, [this](Control& c) {
+    if (&c != this && c.font_) return false;
+    c.Changed(Prop::FontLooks);
+    return true;
+  });
 }
 
 void Control::SetCursor(Cursor c) {
